The split-read test runs its loop body for each pair of cut positions, and each pass does more than decode: `feed` copies the input into new vectors, and the text describing the pair is formatted even when the comparison passes. Make these passes cheaper, so that the exhaustive check stays quick. The same pairs must be checked, and a failure must still name its read sizes.

`feed` does two jobs: it cuts the input into reads and pushes each byte through `put()`. The cutting is the expensive part for what it delivers. `reads` arrives as a vector by value and then grows by one element through `push_back`, which can reallocate. Each non-empty read is then copied into its own `chunk` vector, only to be walked once and thrown away. The split test multiplies this, because its nested loops run over `a` and `b` with `a + b <= wire.size()`, so the number of calls grows with the square of the wire length. Each pass also builds a `testing::Message` for `SCOPED_TRACE`, which formats both numbers whether or not anything fails.

None of that work contributes to the check. `put()` takes a single byte, so a read can just as well be a view of the input. I keep a `std::span` of what is still to be read, take the front of it for each read and shorten it by the same amount. The sizes can come in as a `std::initializer_list`, because the split test passes a braced pair and the other calls probably pass no sizes at all. The final read no longer needs an extra list element, since it is simply whatever the span still holds. `std::span` is already available, because the decoder's own header uses it for `frame()`.

For the description of the pair, I stream the text into `ASSERT_EQ`, which evaluates it only when the comparison fails. `feed` makes no assertions itself, so the trace serves that one comparison and nothing else loses its context. The visible difference is that the read sizes then appear in the failure message itself instead of in a trace section below it. I leave the decoder inside the inner loop: it keeps state between bytes, and sharing one would let one pair influence the next.

Take a 10-byte input with reads of 2 and 3. Today the size list grows to three entries and three vectors are filled, with 2, 3 and 5 bytes. With the span, the same 2, 3 and 5 bytes reach `put()` in the same order, and neither the sizes nor the chunks need a heap allocation. For `a` and `b` both 0, the first two reads are empty and the last covers the whole input, as it does now. A size larger than what remains is still cut down by `std::min`, so `first()` is never asked for more than the span has.

The completed frames still have to be copied into `out`, since the next `put()` may overwrite what `frame()` points at, so those allocations stay. No new test is needed: the existing comparisons against `want` already pin down the port, the data and the order of the frames for each pair. I have not measured the gain; the case for it is simply that the removed work has no effect on a passing result.

@@ -19,23 +19,25 @@
 };
 
 // Feeds `in` to d in reads of the given sizes (the rest in the last one).
-std::vector<got> feed(decoder& d, const bytes& in, std::vector<std::size_t> reads = {})
+std::vector<got> feed(decoder& d, const bytes& in, std::initializer_list<std::size_t> reads = {})
 {
     std::vector<got> out;
-    std::size_t pos = 0;
-    // A last read of the full input size picks up whatever the given sizes leave; the min() below
-    // cuts it to the bytes that remain. With reads {2, 3} and 10 bytes the chunks are 2, 3 and 5
-    // long, and a chunk may be empty.
-    reads.push_back(in.size());
-    for (std::size_t r : reads) {
-        bytes chunk(in.begin() + long(pos), in.begin() + long(std::min(in.size(), pos + r)));
-        pos += chunk.size();
+    // The bytes still to be read. Each read is a view of the front of them, not a copy: the split
+    // test comes through here once for each pair of cuts.
+    std::span<const std::uint8_t> rest = in;
+    const auto take = [&](std::size_t size) {
+        const auto chunk = rest.first(std::min(rest.size(), size));
+        rest = rest.subspan(chunk.size());
         // put() returns true on the byte that completes a frame, so port and data are copied out
         // before the next byte goes in.
         for (std::uint8_t b : chunk)
             if (d.put(b))
                 out.push_back({d.port(), bytes(d.frame().begin(), d.frame().end())});
-    }
+    };
+    // With reads {2, 3} and 10 bytes the chunks are 2, 3 and 5 long, and a chunk may be empty.
+    for (std::size_t r : reads)
+        take(r);
+    take(rest.size());
     return out;
 }
 
@@ -127,9 +129,10 @@
     // and a FESC, so some cuts fall between an escape byte and the byte that completes it.
     for (std::size_t a = 0; a <= wire.size(); a++) {
         for (std::size_t b = 0; a + b <= wire.size(); b++) {
-            SCOPED_TRACE(testing::Message() << "reads of " << a << ", " << b << " and the rest");
             decoder d;
-            ASSERT_EQ(feed(d, wire, {a, b}), want);
+            // Streamed into the assertion, the text is formatted only for a pair that fails.
+            ASSERT_EQ(feed(d, wire, {a, b}), want)
+                << "reads of " << a << ", " << b << " and the rest";
         }
     }
 }
